The tests for the message boxes say they close each box with Escape, but they close it by calling `reject()` directly. No key press reaches the box, and its OK button and window close are not tried either. Both boxes are meant to be modal and to return once dismissed, so the ways a person dismisses them deserve a check. The tests should press Escape for real, and should also cover clicking OK and closing the window, for the plain box and the error box. A box that ignores one of these should fail the test, not hang it.

`Capture` queues a zero-delay timer, calls `show()`, and reads the box once its modal loop is running. It then ends the box with `box->reject()`. The comment above it says the box is closed with Escape, which every box must accept. That is not quite what happens: `reject()` is the dialog's own slot, and calling it hides the dialog without consulting its key handling or its buttons.

So the helper checks less than it claims. The line `EXPECT_EQ(box->escapeButton(), box->buttons().value(0))` does confirm which button is assigned to Escape, and that is worth keeping. It is a statement about configuration, though, not about what happens when the key arrives. The `UserBoxes` interface promises that both boxes return once dismissed, and a person dismisses them with the keyboard, the button or the window frame, never through `reject()`.

I want `Capture` to take the manner of dismissal as an optional second argument. A scoped enum, `Dismissal`, with `EscapeKey`, `OkButton` and `WindowClose` names the three ways, and a small function `Dismiss` performs the chosen one. The default is `EscapeKey`, so a call that passes only the show lambda compiles as before and now does what the old comment said. The alternative is to let each test pass its own closing lambda, but that would scatter Qt event details over the tests and make it easy to forget the case where the box stays up.

For Escape I send a `QKeyEvent` of type `KeyPress` to the box through `QApplication::sendEvent`. This delivers the event synchronously and needs only the widgets library the tests already use, plus one include for the event class. Pulling in the Qt test module for a key helper would probably mean a build change, which is too much for one key. For OK I call `click()` on the first button, which is the same button the escape check already looks at. For the window I call `close()`, which passes through the box's close event handling.

Real input brings a risk that `reject()` does not have: a box may ignore it. The modal loop would then keep running and `show()` would never come back, so a regression would appear as a stuck test run. After `Dismiss` I therefore ask whether the box is still visible. If it is, the helper records a failure with `ADD_FAILURE()` and falls back to `reject()`, so the run continues and the report says what went wrong. The box is still alive at that point, because the timer callback runs inside the box's own event loop.

The button case needs one guard. `box.buttons().value(0)` yields a null pointer when the list is empty, so `Dismiss` clicks only when there is a button. A box without one stays visible and ends up in the same failure path, which is better than a crash inside the callback. I leave the early return for a missing message box as it is, since `found` already reports that case.

Take the message "Invalid data type for 'Path'" passed to `ShowError`. Under the present lines the callback reads the box, `reject()` hides it, and `Capture` returns with `found` true, even if the box were to swallow Escape. Under the new lines the same call sends the key press first. A box that handles it is already hidden when `isVisible()` is asked, so the result is again `found` true and no failure. A box that swallowed the key would still be visible, and the test would fail with the message "the box is still up after being dismissed" before the fallback closes it.

With `Dismissal::OkButton` or `Dismissal::WindowClose` the sequence is the same and only the stimulus differs. Neither can be expressed today, because `Capture` accepts nothing but the show lambda and always ends in `reject()`.

The new test should run both `Show` and `ShowError` through all three ways and require that each box was found. The visibility check lives in `Capture`, so the test need not repeat it, and any other test that uses the helper gets it for the Escape key too. A `SCOPED_TRACE` with the enum's value tells which way failed. The helper's comment also has to change, since the dismissal is now a choice with Escape as its default.

@@ -4,6 +4,7 @@
 #include "QtPrinting.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -11,6 +12,27 @@
 
 namespace pic {
 namespace {
+
+// The ways in which a person can dismiss a box.
+enum class Dismissal { EscapeKey, OkButton, WindowClose };
+
+void Dismiss(QMessageBox& box, Dismissal how) {
+    switch (how) {
+    case Dismissal::EscapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        break;
+    }
+    case Dismissal::OkButton:
+        if (QAbstractButton* button = box.buttons().value(0)) {
+            button->click();
+        }
+        break;
+    case Dismissal::WindowClose:
+        box.close();
+        break;
+    }
+}
 
 struct SeenBox {
     QString title;
@@ -20,11 +42,12 @@
     bool found = false;
 };
 
-// Shows a box through `show` and reads it while it is modal, then closes it
-// with Escape, which every box must accept.
-template <typename Show> SeenBox Capture(Show&& show) {
+// Shows a box through `show` and reads it while it is modal, then dismisses it
+// as `how` says: with the Escape key unless the test asks for another way.
+template <typename Show>
+SeenBox Capture(Show&& show, Dismissal how = Dismissal::EscapeKey) {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -37,7 +60,12 @@
             seen.buttons << button->text().remove('&');
         }
         EXPECT_EQ(box->escapeButton(), box->buttons().value(0));
-        box->reject();
+        Dismiss(*box, how);
+        // A box that ignored this would keep the test waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still up after being dismissed";
+            box->reject();
+        }
     });
     show();
     return seen;
@@ -74,5 +102,18 @@
     }
 }
 
+TEST(QtUserBoxes, BothBoxesReturnHoweverTheyAreDismissed) {
+    const std::string text = "Invalid data type for 'Path'";
+    ui::QtUserBoxes boxes;
+    for (const Dismissal how :
+         {Dismissal::EscapeKey, Dismissal::OkButton, Dismissal::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const SeenBox plain = Capture([&] { boxes.Show(text); }, how);
+        ASSERT_TRUE(plain.found);
+        const SeenBox error = Capture([&] { boxes.ShowError(text); }, how);
+        ASSERT_TRUE(error.found);
+    }
+}
+
 } // namespace
 } // namespace pic
